The converter command tests leave some edge cases of input open. The only oversized firmware file they try has 40000 bytes, far above the 32768 that fit, and they do not check that a refused file leaves the converter's firmware as it was. No firmware file shorter than one packet is sent, nor one made of the byte value that ends an update. A failed or refused read is judged by its code and message, not by whether an output file appears. Please cover these cases, so that a slip at such an edge cannot pass unnoticed.

The size check on firmware files is tested only far from its limit. The message expected for the large file is "too large (40000 bytes, at most 32768)", so the limit is 32768, yet 40000 is the only size above it that is tried. If zor-config compared against a wrong limit anywhere from 32769 to 39999, that test would still see exit code 6. The size worth testing is 32769, the first one that has to be refused.

I run both sizes through the same checks in a loop and build the expected message from the size. With the present lines a 32769-byte file is never tried. With the new ones it must give exit code 6 and "too large (32769 bytes, at most 32768)" on stderr, while 40000 gives the same text as before. SCOPED_TRACE names the size, so a failure says which of the two broke. I do not send a file of exactly 32768 bytes. That would be 1024 packets to a simulator that keeps the pace of the serial line, which is a lot of waiting for one comparison.

Exit code 6 alone does not say that the converter was left alone. A program could send the first part of a file and then report it as too large. The simulator writes the firmware it received to received.binary, and the test already has the expected content of the successful update in expected. Reading that file again after the empty and the oversized files and comparing it with expected covers this. I compare the content instead of deleting the file and checking that it stays away, because the comparison does not depend on when the simulator chooses to write. readBytes is enough here, since the file already exists by then.

The other end of the size range needs a test of its own. A packet carries 32 data bytes and is zero filled past the end of the image, so the interesting sizes are 1, 31 and 33. One byte must arrive as a single packet holding 0x5A and 31 zeros. A file of 31 bytes still needs one packet, with one zero at its end. A file of 33 bytes must become two packets, and the converter must hold 64 bytes, of which the last 31 are zero. An error in the cursor or in the filling shows up directly in those bytes.

The fourth case is about content. The converter takes 255 as the end of the firmware packets, but inside a packet that value is ordinary data, and it is likely in a real image because erased flash reads as 0xFF. A file of 100 bytes of 0xFF must therefore give four packets and 128 received bytes, the last 28 of them zero. If either side treated such a byte as the end marker, the received file would come out short. The data sum of a full packet is 8160, so the high byte of the checksum is also nonzero here.

Each of these cases gets its own Simulator and its own output file. awaitBytes only waits until a file exists, so a shared output file would let a later case read the bytes of an earlier one. I look for the text only up to "byte" and "packet", because I have not checked how the program words a count of one. I also leave out sizes that are whole multiples of 32: whether the program closes such an update with an extra packet still has to be checked, and I do not want to fix a guess in a test.

In the exit code table, the read from two ports with -o for x.cfg expects code 2 and "one --port", but nothing looks at x.cfg afterwards. The read from the silent port has no -o at all, so the more common failure, where a file was requested and no converter answered, is not covered. I add that read with unread.cfg as its output. It expects code 4 and "no converter answered", the same as the read without an output file.

After the loop, both names must be absent. An empty or partial file there could later be taken for a saved configuration, which is worse than the failed read itself. I put these checks after the loop instead of adding a field to Case, because only two rows name an output file and the other rows would carry an empty value. The comment above the test gains a sentence about this, since the test now checks more than exit codes.

All of this stays within the tests, and each existing expectation is kept. The values I expect follow from the stated limit, the packet layout and the messages the tests already rely on, so the program should meet them as it is. If one of them fails, it points to a real fault at that edge, not to an expectation that needs relaxing.

@@ -20,10 +20,46 @@
 
     writeBytes(path("empty.binary"), {});
     EXPECT_EQ(run({"firmware", path("empty.binary"), "--port", converter.port, "--yes"}).code, 6);
-    writeBytes(path("large.binary"), Bytes(40000, 0xAA));
-    const Outcome large = run({"firmware", path("large.binary"), "--port", converter.port, "--yes"});
-    EXPECT_EQ(large.code, 6);
-    EXPECT_NE(large.err.find("too large (40000 bytes, at most 32768)"), std::string::npos) << large.err;
+    // One byte more than the converter holds is refused just as a far larger file is.
+    for (const std::size_t size : {32769u, 40000u}) {
+        SCOPED_TRACE(size);
+        writeBytes(path("large.binary"), Bytes(size, 0xAA));
+        const Outcome large = run({"firmware", path("large.binary"), "--port", converter.port, "--yes"});
+        EXPECT_EQ(large.code, 6);
+        const std::string said = "too large (" + std::to_string(size) + " bytes, at most 32768)";
+        EXPECT_NE(large.err.find(said), std::string::npos) << large.err;
+    }
+    // The converter still holds the update it took before the refused files.
+    EXPECT_EQ(readBytes(path("received.binary")), expected);
+}
+
+// Files around the 32 data bytes of one packet, and data made of 255, the byte that ends an update.
+TEST_F(ZorConfig, ShortFirmwareAndTheEndByteArriveWhole) {
+    struct Case {
+        std::string name;
+        Bytes firmware;
+        std::size_t packets;
+    };
+    const Case cases[] = {
+        {"one", Bytes(1, 0x5A), 1},
+        {"under", Bytes(31, 0x5A), 1},
+        {"over", Bytes(33, 0x5A), 2},
+        {"erased", Bytes(100, 0xFF), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name + ".binary"), received = path(c.name + "-received.binary");
+        writeBytes(file, c.firmware);
+        Simulator converter(dir, c.name, {"--firmware-out", received});
+        const Outcome r = run({"firmware", file, "--port", converter.port, "--yes"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::string size = "update complete: " + std::to_string(c.firmware.size()) + " byte";
+        EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" in " + std::to_string(c.packets) + " packet"), std::string::npos) << r.out;
+        Bytes expected = c.firmware;
+        expected.resize(c.packets * 32, 0);
+        EXPECT_EQ(awaitBytes(received), expected);
+    }
 }
 
 TEST_F(ZorConfig, CommandBytesAndTheIncomingSentences) {
@@ -46,7 +82,8 @@
 
 // Each failure through the command, with the code the help documents. The codes not here are shown by
 // the tests above: 0 everywhere, 3 and 4 (scan) in the first two, 5, 6 and 7 by show and build, 9 by
-// send to a line with a port gone, 10 by verify, 12 by diff (below).
+// send to a line with a port gone, 10 by verify, 12 by diff (below). A read that fails or is refused
+// leaves no output file.
 TEST_F(ZorConfig, ExitCodesSayWhatHappened) {
     Simulator silent(dir, "silent", {"--silent"});
     Simulator refusing(dir, "refusing", {"--unpaced", "--reject-every", "1"});
@@ -60,6 +97,7 @@
     const Case cases[] = {
         // A port that opens but where nothing answers is no converter, not a bad port.
         {{"read", "--port", silent.port}, 4, "no converter answered"},
+        {{"read", "--port", silent.port, "-o", path("unread.cfg")}, 4, "no converter answered"},
         {{"send", path("line.json"), "--port", silent.port}, 4, "no converter answered"},
         {{"firmware", path("update.binary"), "--port", silent.port, "--yes"}, 4, "no converter answered"},
         {{"restart", "--port", refusing.port, "--port", silent.port}, 9, "1 of 2 converter(s) restarted"},
@@ -74,4 +112,6 @@
         EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.args[0] << "\n" << r.out << r.err;
     }
+    for (const char* name : {"unread.cfg", "x.cfg"})
+        EXPECT_NE(access(path(name).c_str(), F_OK), 0) << name << " was written";
 }
